The elevated-run settings test plants links that belong to root, though it claims to cover links the owner put in the way. Make those links the owner's, and have the test still notice a link left where the run should have made its own folder or file.

The test creates its planted links with fs::create_symlink and fs::create_directory_symlink and leaves them as they are. The process has to be root to play a run for another user, so each link belongs to root, not to kOwner. That is not the situation the test is about: a link planted by the owner carries the owner's uid. A store that judged a link by its uid, refusing root's links but trusting the owner's, could pass every link case here and still follow a real one.

Calling lchown on the link right after either branch creates it repairs the fixture. chown would not do, because it follows the link and would hand over the victim folder or its passwd file instead. I use ASSERT_EQ, because a case whose fixture is wrong says nothing useful.

That change alone would weaken a later check. After a successful write, the loop calls lstat on each path and compares only st_uid with kOwner. Take the case where the settings file itself is a link, and suppose the write left that link in place. Today lstat reports uid 0, so the comparison fails and the leftover is noticed. Once the link is the owner's, lstat reports kOwner and the same comparison passes. The loop therefore also has to look at the file type: the leftover link gives S_IFLNK where S_IFREG is expected, and the check fails as it should. I pair each path with its expected type rather than only ruling out links, since two of the paths must be folders and the last one a regular file.

The expected Write results stay as they are. OpenOwnerFolders opens folders with O_NOFOLLOW when the process is not the owner, and CreateOwnerFile with replace removes whatever has the name first, so neither should depend on who owns a link. The settings store probably goes through both, which is worth confirming by running the test as root. The private-mode check for the case with nothing planted still applies to the same three paths.

@@ -164,6 +164,8 @@
       } else {
         fs::create_directory_symlink(victim, link);
       }
+      // The link itself is the owner's, as one the owner planted would be.
+      ASSERT_EQ(::lchown(link.c_str(), kOwner, kGroup), 0);
     }
     RunOwner owner;
     owner.uid = kOwner;
@@ -175,11 +177,21 @@
     EXPECT_EQ(ReadTestFile(victim / "passwd"), "root's own");
     EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
     if (c.written == 0) continue;
-    for (const char* made :
-         {".config", ".config/vantel3-updater", ".config/vantel3-updater/vantel3-updater.conf"}) {
-      SCOPED_TRACE(made);
+    struct Made {
+      const char* name;
+      mode_t type;
+    };
+    const Made expected[] = {
+        {".config", S_IFDIR},
+        {".config/vantel3-updater", S_IFDIR},
+        {".config/vantel3-updater/vantel3-updater.conf", S_IFREG},
+    };
+    for (const Made& made : expected) {
+      SCOPED_TRACE(made.name);
       struct stat st {};
-      ASSERT_EQ(::lstat((home / made).c_str(), &st), 0);
+      ASSERT_EQ(::lstat((home / made.name).c_str(), &st), 0);
+      // A link left in place would be the owner's as well; only its type gives it away.
+      EXPECT_EQ(st.st_mode & S_IFMT, made.type);
       EXPECT_EQ(st.st_uid, kOwner);
       // What the run made is private; the owner's own folders keep their modes.
       if (planted.empty()) {
